The sound server fault tests follow a text by its start and end reports and by what is heard, but they ignore the word the engine reports as being heard. A word left standing after the server dies, hangs or loses its last device would pass unnoticed, although a reader could go on marking it. The tests should check that a pause keeps the word, that a failed or stopped text lets go of it, that words continue on another device, and that none is reported without a server. Also cover stopping a paused text after the server died.

The tests here judge a text almost entirely by `label.kinds`: kind 1 when it starts and kind 2 when it ends. The engine has a second channel, the `wordHeard` signal, which carries a start and a length for the word that has just come out of the speaker. In the places I am changing, nothing connects to it. The fault cases therefore say nothing about the word that was current when the fault struck.

The engine's header gives that signal a clear contract. A length of 0 means that no word is heard any more, because the text was stopped, ended or failed, and a pause keeps the word. Server and device faults are where such a contract is most likely to break, since the text then ends by a different route from the normal one. A missed release probably leaves a word marked in the reader after the sound has gone.

A concrete case shows the gap. In `kLongText` the word "paused" starts at 35 and has length 6. Suppose the server dies while that word is current, and the engine sends kind 2 but never sends a length of 0. The present checks see `label.kinds` equal to {1, 2} and pass. With the word followed as well, the recorder still holds a word, the wait for its release runs out after 5000 ms, and the test fails with a message that says one is still held.

I could put a `QSignalSpy` on `wordHeard` in each test, as the file already does for `noSoundOutput`. That suits a signal whose count is the whole question. Here each test would have to unpack the last argument list, skip the reports of length 0 when counting, and repeat the wait loop. A small `WordRecorder` in the anonymous namespace keeps that in one place and reads like the `FeedbackRecorder` used beside it. I keep it in this file because only these tests need it now.

The recorder keeps three facts: how many words were heard, whether one is held now, and how many lay outside the text it was given. A report with a positive length counts as a word and sets `m_held`, and a length of 0 clears it. It derives from `QObject` only to be the context of the connection, so the connection goes away with whichever of the recorder and the engine is destroyed first. That matters because some tests destroy their engine themselves, while others use the shared `m_engine`.

The check against the text's bounds is there for words of an earlier text. `m_engine` is shared between test functions, so a word left over from `kLongText` could in principle arrive while "Back again." is being read. "Back again." has 11 characters, and the span from 35 to 41 does not fit in it, so such a word is counted as outside and `heardThenReleased` returns false. A word such as "Back", at 0 with length 4, is accepted. I do not demand exact spans or an exact number of words, because how a voice divides a text is not the business of these tests.

Order and timing need some care. Nothing I rely on says whether the release comes before or after the event of kind 2, so I wait for it with a timeout instead of looking once. `QTest::qWaitFor` tests its condition before it waits, so the common case costs nothing. Before each fault I also wait for at least one word. Otherwise a text that never reported any word would satisfy the release check without proving anything.

In the case where the server dies under a paused text, the word must still be held 300 ms after `Pause()`, which pins the promise that a pause keeps it. I make that check before the kill. Whether the engine notices the loss during the pause or only on `Resume()` is its own affair, so I assert nothing in between. After the text has ended, the extra pause, resume and stop must not bring a word back.

For the text read with no server, the right expectation is the opposite: no word at all. Nothing comes out of a speaker, so `heard()` must be 0 when the text ends and `noSoundOutput` has been counted once. A report of length 0 is harmless there, and the recorder does not count it.

When a device is unplugged and another one is there, the release is not the only thing to check, because the words must also go on. `pactl` runs while the test's event loop is not being served, so a word from before the unplug may be delivered just after it. I therefore take the count only after the existing wait of 1000 ms and the check of the sound on the other device, and then wait for one word more. That word belongs to the time after the move. I do not compare its position with the earlier word, since a small overlap at the move would not be a fault in itself.

The two rows of that test differ again after the following `Pause()`. With another device the text is still being read, so the word is held, and with none the text has ended, so no word is held. Comparing `holdsWord()` with `another` states exactly this. After `Stop()` no word may be held in either row.

For the hung server it matters when I look. The release has to come while the server is still frozen, because a release that arrives only once the server answers again would be the very fault I want to catch. At the same time, I do not want a failed check to leave the daemon stopped. So I take the result of the wait into `released` before `g_server->resume()` and verify it afterwards. `endedAfter` is measured before that wait, so the bound on the end of the text means what it meant before.

One path is missing from the cases as they stand: 停止 on a paused text whose server has died, with no 恢复 first. There the release has to come from the stop itself or from noticing the loss, and not from an attempt to play on. I add it as the last case, with an engine of its own, and it starts the server again so that a short text can be followed to its end. I leave the reports on the first label unchecked, because the contract I rely on does not say whether a stopped text sends kind 2.

The existing checks and bounds all stay, and the engine needs no change if it keeps its documented contract. The added waits pass at once when the reports are there, so the run grows mainly by the last case. The description at the top of the file should mention the word too, since it sums up what these tests promise.

@@ -3,7 +3,9 @@
 // pausing, resuming and stopping after the server died neither crash nor hang, a text
 // read while there is no server ends with word of it, and once the server is back the
 // next text plays. A device unplugged under a reading text, and a server that stops
-// answering, end the text within a second or so; the engine always ends at once.
+// answering, end the text within a second or so; the engine always ends at once. The
+// word reported as heard is kept by a pause and let go when its text ends or is
+// stopped, whatever became of the server.
 #include "speech/synthesis/ETextToSpeech.h"
 #include "support/FeedbackRecorder.h"
 #include "support/SinkRecorder.h"
@@ -47,6 +49,54 @@
     return clock.elapsed();
 }
 
+// Follows the words of `text` that the engine reports as heard: how many there were,
+// whether one is held now, and how many lay outside the text, as a word left over from
+// a longer one does.
+class WordRecorder : public QObject
+{
+public:
+    WordRecorder(ETextToSpeech *engine, const QString &text)
+    {
+        connect(engine, &ETextToSpeech::wordHeard, this, [this, size = text.size()](int start, int length) {
+            m_held = length > 0;
+            if (!m_held)
+                return;
+            ++m_heard;
+            if (start < 0 || start + length > size)
+                ++m_outside;
+        });
+    }
+
+    int heard() const { return m_heard; }
+    bool holdsWord() const { return m_held; }
+
+    bool waitForWords(int count, int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([&] { return m_heard >= count; }, timeoutMs);
+    }
+    // Waits for the report that no word is heard any more.
+    bool waitForRelease(int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([&] { return !m_held; }, timeoutMs);
+    }
+    // For a text that has ended: some of its words were heard, none from outside it,
+    // and none is held any more.
+    bool heardThenReleased() const { return waitForWords(1) && waitForRelease() && m_outside == 0; }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 words heard, %2 outside the text, %3")
+            .arg(m_heard)
+            .arg(m_outside)
+            .arg(m_held ? QStringLiteral("one still held") : QStringLiteral("none held"));
+    }
+
+private:
+    int m_heard = 0;
+    int m_outside = 0;
+    bool m_held = false;
+};
+
 // How long the end of a text may come after its device or server went away, and how
 // long the engine may take to end: a second each, with room for a loaded machine.
 constexpr qint64 kEndBoundMs = 2000;
@@ -73,19 +123,24 @@
     void pauseResumeAndStopAfterTheServerDied()
     {
         FeedbackRecorder label;
+        WordRecorder words(m_engine.get(), kLongText);
         QVERIFY(m_engine->Speak(0, kLongText, &label));
         QVERIFY(label.waitFor(1));
         QTest::qWait(800);
+        QVERIFY2(words.waitForWords(1), "no word was reported before the pause");
         QVERIFY(m_engine->Pause());
         QTest::qWait(300);
+        QVERIFY2(words.holdsWord(), "the pause let go of the word");
         g_server->kill();
         QTest::qWait(1000);
         QVERIFY(m_engine->Resume());
         QVERIFY2(label.waitFor(2, 15000), "the text did not end");
         QCOMPARE(label.kinds, (QList<int>{1, 2}));
+        QVERIFY2(words.heardThenReleased(), qPrintable(words.summary()));
         QVERIFY(m_engine->Pause());
         QVERIFY(m_engine->Resume());
         QVERIFY(m_engine->Stop());
+        QVERIFY2(!words.holdsWord(), "a word came back after the text had ended");
     }
 
     // Reading while there is no server: after a few seconds of looking for one the
@@ -94,10 +149,13 @@
     {
         FeedbackRecorder label;
         QSignalSpy noOutput(m_engine.get(), &ETextToSpeech::noSoundOutput);
-        QVERIFY(m_engine->Speak(0, QStringLiteral("Nobody hears this."), &label));
+        const QString text = QStringLiteral("Nobody hears this.");
+        WordRecorder words(m_engine.get(), text);
+        QVERIFY(m_engine->Speak(0, text, &label));
         QVERIFY2(label.waitFor(1, 20000), "the text never ended");
         QCOMPARE(label.kinds, QList<int>{2});
         QCOMPARE(noOutput.count(), 1);
+        QCOMPARE(words.heard(), 0);
     }
 
     // The server comes back: the next text plays to its end.
@@ -106,10 +164,13 @@
         QVERIFY(g_server->start());
         FeedbackRecorder label;
         QSignalSpy noOutput(m_engine.get(), &ETextToSpeech::noSoundOutput);
-        QVERIFY(m_engine->Speak(0, QStringLiteral("Back again."), &label));
+        const QString text = QStringLiteral("Back again.");
+        WordRecorder words(m_engine.get(), text);
+        QVERIFY(m_engine->Speak(0, text, &label));
         QVERIFY2(label.waitFor(2, 30000), qPrintable(QStringLiteral("%1 reports").arg(label.kinds.size())));
         QCOMPARE(label.kinds, (QList<int>{1, 2}));
         QCOMPARE(noOutput.count(), 0);
+        QVERIFY2(words.heardThenReleased(), qPrintable(words.summary()));
     }
 
     // The device of a reading text is unplugged. With another one to move to, the
@@ -135,9 +196,11 @@
 
         auto engine = englishEngine();
         FeedbackRecorder label;
+        WordRecorder words(engine.get(), kLongText);
         QVERIFY(engine->Speak(0, kLongText, &label));
         QVERIFY(label.waitFor(1));
         QTest::qWait(600);
+        QVERIFY2(words.waitForWords(1), "no word was reported before the unplug");
         QElapsedTimer sinceUnplug;
         sinceUnplug.start();
         QVERIFY(g_server->pactl({QStringLiteral("unload-module"), QString::number(headphones)}));
@@ -146,17 +209,23 @@
             QTest::qWait(1000);
             QCOMPARE(label.kinds, QList<int>{1}); // still reading
             QVERIFY2(speakers.voicedMs(movedAt, speakers.positionMs()) > 200, "not heard on the other device");
+            // Counted only now: a word from before the unplug may have been delivered late.
+            const int heardSoFar = words.heard();
+            QVERIFY2(words.waitForWords(heardSoFar + 1), "no more words were reported on the other device");
         } else {
             QVERIFY2(label.waitFor(2, 10000), "the text never ended");
             const qint64 endedAfter = sinceUnplug.elapsed();
             qInfo("the text ended %lld ms after the unplug", endedAfter);
             QVERIFY2(endedAfter <= kEndBoundMs, qPrintable(QStringLiteral("ended %1 ms after the unplug").arg(endedAfter)));
             QCOMPARE(label.kinds, (QList<int>{1, 2}));
+            QVERIFY2(words.heardThenReleased(), qPrintable(words.summary()));
         }
         QVERIFY(engine->Pause());
         QTest::qWait(200);
+        QCOMPARE(words.holdsWord(), another); // kept by the pause, or gone with the text
         QVERIFY(engine->Resume());
         QVERIFY(engine->Stop());
+        QVERIFY2(words.waitForRelease(), "the stop did not let go of the word");
 
         if (!another) {
             // A text read while no device is there plays once one comes.
@@ -188,16 +257,20 @@
     {
         auto engine = englishEngine();
         FeedbackRecorder label;
+        WordRecorder words(engine.get(), kLongText);
         QVERIFY(engine->Speak(0, kLongText, &label));
         QVERIFY(label.waitFor(1));
         QTest::qWait(500);
+        QVERIFY2(words.waitForWords(1), "no word was reported before the server hung");
         g_server->freeze();
         QElapsedTimer sinceHung;
         sinceHung.start();
         QVERIFY2(label.waitFor(2, 10000), "the text never ended");
         const qint64 endedAfter = sinceHung.elapsed();
+        const bool released = words.waitForRelease(); // while the server still hangs
         g_server->resume();
         qInfo("the text ended %lld ms after the server hung", endedAfter);
+        QVERIFY2(released, "the word was not let go while the server hung");
         QVERIFY2(endedAfter <= kEndBoundMs, qPrintable(QStringLiteral("ended %1 ms after the server hung").arg(endedAfter)));
         QCOMPARE(label.kinds, (QList<int>{1, 2}));
 
@@ -219,9 +292,40 @@
 
         engine = englishEngine();
         FeedbackRecorder next;
-        QVERIFY(engine->Speak(0, QStringLiteral("Answering again."), &next));
+        const QString text = QStringLiteral("Answering again.");
+        WordRecorder nextWords(engine.get(), text);
+        QVERIFY(engine->Speak(0, text, &next));
         QVERIFY(next.waitFor(2));
         QCOMPARE(next.kinds, (QList<int>{1, 2}));
+        QVERIFY2(nextWords.heardThenReleased(), qPrintable(nextWords.summary()));
+    }
+
+    // 暂停, the server dies, 停止 without 恢复: the word that the pause kept is let go,
+    // and once the server is back the next text plays with its words reported.
+    void stoppingAPausedTextAfterTheServerDied()
+    {
+        auto engine = englishEngine();
+        FeedbackRecorder label;
+        WordRecorder words(engine.get(), kLongText);
+        QVERIFY(engine->Speak(0, kLongText, &label));
+        QVERIFY(label.waitFor(1));
+        QVERIFY2(words.waitForWords(1), "no word was reported before the pause");
+        QVERIFY(engine->Pause());
+        QTest::qWait(300);
+        QVERIFY2(words.holdsWord(), "the pause let go of the word");
+        g_server->kill();
+        QTest::qWait(1000);
+        QVERIFY(engine->Stop());
+        QVERIFY2(words.waitForRelease(), "the stop did not let go of the word");
+
+        QVERIFY(g_server->start());
+        FeedbackRecorder next;
+        const QString text = QStringLiteral("Heard once more.");
+        WordRecorder nextWords(engine.get(), text);
+        QVERIFY(engine->Speak(0, text, &next));
+        QVERIFY2(next.waitFor(2, 30000), qPrintable(QStringLiteral("%1 reports").arg(next.kinds.size())));
+        QCOMPARE(next.kinds, (QList<int>{1, 2}));
+        QVERIFY2(nextWords.heardThenReleased(), qPrintable(nextWords.summary()));
     }
 
 private:
